Several checks in the city list tests cannot fail when the behaviour they describe breaks. A search with text could scroll the list at once, a cleared search could scroll without its delay, and a typed text that the window ignores could pass on the previous result. The empty-list check would also accept a missing translation, and the check that the other window stays untouched has nothing there to find. Please make these checks catch such faults. Also cover searching after a reopening, and searching the detail window by city name. The windows themselves should behave as they do today.

The fault is in the tests, not in the windows. Several expectations compare against a value that is also there when the window does nothing, does it too early, or reads the wrong list. I keep every rule that is already checked and change the starting state or the moment of the check, so that a broken window gives a different value.

The clearest case is the scroll check in the empty-search test. Today it runs Search("pa"), then sets the bar to 0.3, then waits 30 frames and expects 0.3. Suppose the search handler set the bar to 1 at once. The SetValue(0.3f) that follows would overwrite the 1, and the check would still read 0.3. With the bar set before the search, the same fault leaves 1 on the bar and the expectation fails. A delayed scroll is still caught, because the 30 frames after the search remain.

The cleared search has the opposite gap. The test waits 25 frames and expects 1, which a scroll without any delay satisfies as well. I split the wait into 15 frames, a check that the bar still holds 0.3, and 10 more frames before the existing check. RunFrames advances the clock by 10 ms per frame by default, so the scroll has to fall between 150 ms and 250 ms after clearing. That probably matches the delay on opening, since the rule is that both use the same one. The loop variable goes into the failure message, because the empty text and the single blank take different routes to the same result.

The table of searches runs in sequence on one open window, and some neighbouring entries expect the same text. If the window ignored the second of two such inputs, the first result would stay on screen and pass for the second. For example, an ignored input that should give an empty text passes whenever the entry before it also gave an empty text. I therefore search for "marseille" before each case and assert that "Marseille\n" is shown. No case expects that text, so an ignored input now fails whatever its position in the table.

I considered reordering the table so that no two neighbours agree. That would work today, but the next person to add a case could undo it without noticing. A known result before each case does not depend on the order, and it costs only one extra search per entry. I use ASSERT_EQ there because the comparison after it means little if the starting point is wrong.

The empty-list test compares the shown text with w.T("CP_NoVilles"). LanguageClass::Text gives "" for an unknown key, and a label starts with an empty text, so a lost key together with an unfilled label would compare equal. Asserting first that both texts are not empty closes that. I also put "Paris: 120" into AllVillesManifsDetail, so that a window which looked at the detail list to decide whether it is empty would no longer show the right message by luck.

In the detail test, the expectation that Villes/ScrollTextVilles is "" is meant to show that a detail search leaves the other window alone. That test gives the other window's list no entries before the search, so a handler that filtered both windows would write an empty result there and pass. I give AllVillesManifs the entry "Saint Denis: 120", which matches every text typed in that section. The same fault would then show "Saint Denis: 120\n" in the wrong window. I do not open the Villes window for this, because having both panels active would bring in a situation that this test does not need.

The single detail search for "12" also proves less than its comment says. It shows that counts are searched, but a window that searched only the counts would give the same two entries. I replace it with four searches: "12" still gives both entries with a count, "Denis" gives "Saint Denis: 12\n", "120" gives "Paris: 120\n", and "Denis: 12" gives "Saint Denis: 12\n" again. No neighbours in this short list agree, so an ignored input shows here too. I type "Denis" in the entry's own case, because whether this window ignores case is probably true but is a separate question.

The reopening test stops once "Lille\nNice\n" is shown. That proves the display reads the new list, but it says nothing about what a search runs over afterwards. Searching for "ni" must give "Nice\n", and searching for "paris" must give an empty text, since that entry belongs to the first opening. A window that kept its old entries for searching would fail both.

All of this stays inside the existing tests and uses the helpers they already call. AllVillesManifs and AllVillesManifsDetail are static, but SharedStateGuard resets WebClass before and after each test world, so the extra entries cannot reach another case.

@@ -17,6 +17,12 @@
 };
 
 TEST_F(CityList, AnEmptyListSaysSo) {
+    // An unknown key gives "", and so does a label that nobody filled: without these two checks the
+    // comparisons below could pass on nothing.
+    ASSERT_NE(w.T("CP_NoVilles"), "");
+    ASSERT_NE(w.T("CP_Btn_OK"), "");
+    // Only this window's own list is empty; the entries of the detail window must not count.
+    WebClass::AllVillesManifsDetail = {"Paris: 120"};
     w.Open("Villes");
     EXPECT_EQ(Shown(), w.T("CP_NoVilles"));
     EXPECT_EQ(w.Text("Villes/ButonQuitText"), w.T("CP_Btn_OK"));
@@ -57,7 +63,11 @@
         {"-", "Saint-Étienne\nlyon-sur-mer\n"},
         {"zzz", ""},  // no match: empty, not "no cities"
     };
+    // Some neighbouring cases expect the same text, so each one starts from a result that no case
+    // expects: a typed text that the window ignored would leave "Marseille" on screen.
     for (const auto& c : cases) {
+        Search("marseille");
+        ASSERT_EQ(Shown(), "Marseille\n") << "before \"" << c.typed << '"';
         Search(c.typed);
         EXPECT_EQ(Shown(), c.shown) << '"' << c.typed << '"';
     }
@@ -69,9 +79,11 @@
     // Lets the delayed scroll of the opening run out, so that it cannot move the bar during the
     // checks below.
     w.Frames(30);
+    // The bar is moved before the search, so that a scroll done at once is noticed as well as a
+    // delayed one.
+    w.E("Villes/ScrollTextBar").SetValue(0.3f);
     Search("pa");
     EXPECT_EQ(Shown(), "Paris\n");
-    w.E("Villes/ScrollTextBar").SetValue(0.3f);
     w.Frames(30);
     EXPECT_FLOAT_EQ(w.E("Villes/ScrollTextBar").Value(), 0.3f) << "a search leaves the scroll alone";
 
@@ -87,7 +99,10 @@
         Search(cleared);
         EXPECT_EQ(Shown(), "Paris\nLyon\nNantes\n");
         EXPECT_EQ(w.E("Villes/InputSearchVille").InputText(), "");
-        w.Frames(25);
+        // As on opening, the delay is still running after 15 frames and over after 25.
+        w.Frames(15);
+        EXPECT_FLOAT_EQ(w.E("Villes/ScrollTextBar").Value(), 0.3f) << '"' << cleared << '"';
+        w.Frames(10);
         EXPECT_EQ(w.E("Villes/ScrollTextBar").Value(), 1);
     }
 }
@@ -106,6 +121,12 @@
     // With the old "zzz" still in force this would show nothing.
     w.Open("Villes");
     EXPECT_EQ(Shown(), "Lille\nNice\n");
+    // A search must run over the new list too: "ni" is in "Nice" alone, and the entry of the first
+    // opening is no longer found.
+    Search("ni");
+    EXPECT_EQ(Shown(), "Nice\n");
+    Search("paris");
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(CityList, TheDetailWindowShowsTheDayAndSearchesTheCounts) {
@@ -116,11 +137,27 @@
     EXPECT_EQ(w.Text("VillesDetail/ScrollTextVilles"), "Paris: 120\nSaint Denis: 12\nSIMULATION\n");
     EXPECT_EQ(w.Text("VillesDetail/ButonQuitText"), w.T("CP_Btn_OK"));
 
-    // The search covers the whole entry, counts included: "12" is found in "120" and in "12", but
-    // not in the entry without a count.
-    w.E("VillesDetail/InputSearchVille").Type("12");
-    EXPECT_EQ(w.Text("VillesDetail/ScrollTextVilles"), "Paris: 120\nSaint Denis: 12\n");
-    EXPECT_EQ(w.Text("Villes/ScrollTextVilles"), "") << "the other window is not touched";
+    // The list of the other window gets an entry that matches every text typed below. That window is
+    // not open, so a search that reached it by mistake would show this entry there.
+    WebClass::AllVillesManifs = {"Saint Denis: 120"};
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    // The search covers the whole entry, name and count: "12" is found in "120" and in "12", but not
+    // in the entry without a count. No two neighbours expect the same text, so that a typed text the
+    // window ignored is noticed.
+    const std::vector<Case> cases = {
+        {"12", "Paris: 120\nSaint Denis: 12\n"},
+        {"Denis", "Saint Denis: 12\n"},      // the name alone
+        {"120", "Paris: 120\n"},             // the count alone
+        {"Denis: 12", "Saint Denis: 12\n"},  // across the two
+    };
+    for (const auto& c : cases) {
+        w.E("VillesDetail/InputSearchVille").Type(c.typed);
+        EXPECT_EQ(w.Text("VillesDetail/ScrollTextVilles"), c.shown) << '"' << c.typed << '"';
+        EXPECT_EQ(w.Text("Villes/ScrollTextVilles"), "") << "the other window is not touched";
+    }
 
     w.Click("VillesDetail/CloseWindow");
     EXPECT_FALSE(w.ActiveSelf("VillesDetail"));
